An intercept's OnSend handler may rewrite and resize the bytes a connection is about to send, but the write tests only use an intercept to note how large each send is. If the connection sent its own bytes, or cut the rewritten batch to its old length, these tests would still pass. Please cover intercepts that make a batch longer and check what the peer really receives. The cases should include single writes, buffered writes with and without a threshold, streams sent in blocks, and a file sent with the platform call disallowed.

The one intercept helper in these write tests is SendRecorder. Its OnSend handler does a single thing: it pushes bytes.Size() onto sizes. It never writes to the stream it is handed, so the connection gets back exactly what it passed in. That is enough to count batches, but it exercises only half of what an intercept is for.

The intercept contract is broader than that. The stream arrives positioned at 0, and the handler may rewrite and resize it. A connection that honours this has to send the stream's contents after the handler returns, with the stream's new length. A handler that only looks cannot tell such a connection from one that calls the handler and then sends its own original buffer.

A small example shows the gap. Suppose a test writes "a" with a SendRecorder attached. The recorder notes a size of 1 and the peer receives "a". A connection that ignored the intercept's result would give the same size and the same byte. If the handler turned "a" into "[a]" instead, the correct connection would deliver three bytes, the one that ignores the result would deliver "a", and one that kept the old length of 1 would deliver "[".

I therefore want a handler that changes both the content and the length, and whose effect is easy to read on the wire. Putting '[' before and ']' after each batch does this. It also makes the batch boundaries visible to the peer, which TCP itself does not preserve. One comparison of the received bytes then checks that the rewritten bytes went out, that none were cut off, and where each send began and ended.

The obvious alternative is to let SendRecorder keep a copy of each batch instead of its size. I decide against it because the copy would still be taken before the transport gets the bytes, so it would say nothing about whether the handler's result is used. Teaching the recorder to rewrite as well would mix two jobs and change what its existing users send. A separate helper, SendFramer, leaves the recorder alone and has the same shape: it takes the connection and attaches itself.

The handler needs care with the stream position. It reads the whole batch with ReadBuffer, which leaves the position at the end, so it has to go back to 0 before writing, or the framed text would follow the original bytes. Writing from 0 overwrites the old bytes and grows the stream by 2, so no explicit resize is needed. I also rewind at the end, so that the stream leaves the handler positioned as it came in. ReadBuffer raises when it comes up short, so a wrong size cannot slip through as padding.

For single writes I want one test that covers three entry points: WriteText, WriteInt32 and WriteBytes. With "a", the integer 0x01020304 with its most significant byte first, and the first 3 bytes of "rawXYZ", the recorder would note 1, 4 and 3. With the framer the peer must see "[a]", then the four integer bytes between marks, then "[raw]". I compare through Printable, because the integer bytes are control characters and a failure message should stay readable.

I leave WriteLine out of that test. Whether it hands over the text and the CRLF as one batch or as two is a detail I would have to check first, and the framer would turn that detail into a requirement. Empty writes stay out for a similar reason: whether the handler is called at all for an empty batch still has to be checked. The purpose here is that rewritten bytes are sent, and neither case is needed to show it.

Write buffering is where the order of steps matters. The bytes are collected first and the intercept should see the block that leaves, not each WriteText. Take a threshold of 4 and the writes "aaa", "bbb" and "ccc". After "bbb", 6 bytes are collected and "aaab" goes out. After "ccc", 5 are collected and "bbcc" goes out, and the close sends "c". The wire must therefore read "[aaab][bbcc][c]".

The same example shows that the threshold counts the collected bytes and not the marks. If the writes were framed on their way into the buffer, the marks would use up part of each block and land in the wrong places. Two more cases complete this. Threshold -1 holds everything until the close and gives "[aaabbbccc]". A single write of ten digits with threshold 4 gives "[0123][456789]", because a write flushes one block only and the close sends the remaining 6 bytes.

For streams, SendBufferSize sets the block size of WriteFromStream, so small values let ten digits stand in for a large body. A size of 4 gives "[0123][4567][89]" with a short last block. A size of 5 divides the stream evenly and gives "[01234][56789]", which also rules out an empty "[]" at the end. A size of 32768 is larger than the stream and gives the single frame "[0123456789]". This catches a connection that advances through the stream by the rewritten length instead of by the length it read.

Files need one decision. WriteFileContents takes allow_platform_send, and a platform call that sends a whole file would hand its bytes to the socket without passing any handler. I expect the connection to avoid that call while an intercept is attached, but that still has to be checked in its code. I pass false, so the file has to take the ordinary send path, and the test's name says so. The return value is worth checking too: it is the file's size, so "hello world" must give 11 although 13 bytes reach the peer.

Lifetimes follow the recorder's rule. The connection keeps a pointer to the intercept, so the framer has to stay in place and alive while the connection can still send. In each new test it is a local declared after the client and the connection is closed before the scope ends, so nothing is sent through a dead handler. The handler itself captures nothing, which leaves the intercept's address as the only thing to protect.

Each new test lets the peer expect the exact framed text and then wait for the close, and afterwards compares everything received. Extra bytes therefore fail as clearly as missing ones. The tables use SCOPED_TRACE, so a failure names its threshold or block size. I also extend the opening comment, because its list of what these tests cover should now include intercepts that rewrite what is sent. No existing check changes.

@@ -1,5 +1,6 @@
 // Writing on a real loopback connection: the bytes on the wire, write
-// buffering and its thresholds, streams and files, and sends that fail.
+// buffering and its thresholds, streams and files, intercepts that rewrite
+// what is sent, and sends that fail.
 
 #include <string>
 #include <vector>
@@ -23,6 +24,25 @@
 
   explicit SendRecorder(TIdTCPConnection& connection) {
     intercept.OnSend = [this](TIdConnectionIntercept*, Stream& bytes) { sizes.push_back(bytes.Size()); };
+    connection.SetIntercept(&intercept);
+  }
+};
+
+// Puts '[' before and ']' after every batch on its way out, so the peer's bytes show where each send
+// began and ended. Like a SendRecorder, it must stay in place and alive while the connection can
+// still send.
+struct SendFramer {
+  TIdConnectionIntercept intercept;
+
+  explicit SendFramer(TIdTCPConnection& connection) {
+    intercept.OnSend = [](TIdConnectionIntercept*, Stream& bytes) {
+      std::string batch(static_cast<size_t>(bytes.Size()), '\0');
+      bytes.ReadBuffer(batch.data(), batch.size());
+      // Written over the batch from its start; the two marks make the stream 2 bytes longer.
+      bytes.SetPosition(0);
+      bytes.WriteText("[" + batch + "]");
+      bytes.SetPosition(0);
+    };
     connection.SetIntercept(&intercept);
   }
 };
@@ -49,6 +69,21 @@
   ASSERT_TRUE(peer.WaitDone());
   EXPECT_EQ(Printable(peer.Received(0)), Printable(expected));
   EXPECT_TRUE(peer.Errors().empty()) << peer.Errors()[0];
+}
+
+TEST(WriteTest, WhatAnInterceptMakesOfEachWriteReachesThePeer) {
+  // Without buffering each of these writes is a send of its own, between its own marks.
+  const std::string expected = "[a][" + std::string("\x01\x02\x03\x04", 4) + "][raw]";
+  LoopbackPeer peer({Script().Expect(expected).ExpectClosed()});
+  TIdTCPClient client;
+  ConnectTo(client, peer);
+  SendFramer framer(client);
+  client.WriteText("a");
+  client.WriteInt32(0x01020304, true);
+  client.WriteBytes("rawXYZ", 3);
+  client.Disconnect();
+  ASSERT_TRUE(peer.WaitDone());
+  EXPECT_EQ(Printable(peer.Received(0)), Printable(expected));
 }
 
 TEST(WriteBufferingTest, SendsOneBlockPerThresholdAndTheRestOnClose) {
@@ -109,6 +144,33 @@
   client.Disconnect();
   ASSERT_TRUE(peer.WaitDone());
   EXPECT_EQ(peer.Received(0), "0123456789");
+}
+
+TEST(WriteBufferingTest, AnInterceptRewritesTheBlocksSentAndNotTheSingleWrites) {
+  struct Case {
+    int threshold;
+    std::vector<std::string> writes;
+    std::string wire;
+  };
+  // The threshold counts the bytes collected, not the marks that the intercept adds to a block.
+  const std::vector<Case> cases = {
+      {-1, {"aaa", "bbb", "ccc"}, "[aaabbbccc]"},
+      {4, {"aaa", "bbb", "ccc"}, "[aaab][bbcc][c]"},
+      {4, {"0123456789"}, "[0123][456789]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("threshold " + std::to_string(c.threshold) + ", wire " + c.wire);
+    LoopbackPeer peer({Script().Expect(c.wire).ExpectClosed()});
+    TIdTCPClient client;
+    ConnectTo(client, peer);
+    SendFramer framer(client);
+    client.OpenWriteBuffering(c.threshold);
+    for (const auto& w : c.writes) client.WriteText(w);
+    client.CloseWriteBuffering();
+    client.Disconnect();
+    ASSERT_TRUE(peer.WaitDone());
+    EXPECT_EQ(peer.Received(0), c.wire);
+  }
 }
 
 TEST(WriteBufferingTest, ARequestWrittenLineByLineLeavesInOneSend) {
@@ -226,6 +288,32 @@
   }
 }
 
+TEST(WriteFromStreamTest, AnInterceptRewritesEachBlockOfTheStream) {
+  struct Case {
+    int block_size;
+    std::string wire;
+  };
+  const std::vector<Case> cases = {
+      {4, "[0123][4567][89]"},
+      {5, "[01234][56789]"},  // an even division: no empty block at the end
+      {32768, "[0123456789]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("block size " + std::to_string(c.block_size));
+    LoopbackPeer peer({Script().Expect(c.wire).ExpectClosed()});
+    TIdTCPClient client;
+    ConnectTo(client, peer);
+    client.SendBufferSize = c.block_size;
+    SendFramer framer(client);
+    MemoryStream stream;
+    stream.WriteText("0123456789");
+    client.WriteFromStream(stream);
+    client.Disconnect();
+    ASSERT_TRUE(peer.WaitDone());
+    EXPECT_EQ(peer.Received(0), c.wire);
+  }
+}
+
 TEST(WriteFromStreamTest, MovesALargeStreamInBlocksAndReportsWriteWork) {
   const std::string body = Pattern(100000);
   LoopbackPeer peer({Script().ExpectCount(body.size()).ExpectClosed()});
@@ -267,6 +355,20 @@
   EXPECT_EQ(peer.Received(0), "hello world");
 }
 
+TEST(WriteFileContentsTest, AnInterceptRewritesAFileSentWithoutThePlatformCall) {
+  TempDir dir;
+  WriteFileBytes(dir.File("body.txt"), "hello world");
+  LoopbackPeer peer({Script().Expect("[hello world]").ExpectClosed()});
+  TIdTCPClient client;
+  ConnectTo(client, peer);
+  SendFramer framer(client);
+  // The result is the file's size, 11, although 13 bytes go out.
+  EXPECT_EQ(client.WriteFileContents(dir.File("body.txt"), false), 11);
+  client.Disconnect();
+  ASSERT_TRUE(peer.WaitDone());
+  EXPECT_EQ(peer.Received(0), "[hello world]");
+}
+
 TEST(WriteFileContentsTest, SendsTheWholeFileAndReturnsItsSize) {
   TempDir dir;
   const std::string body = Pattern(70000);
